The minimal WGL program stays on screen until somebody presses a key or the left mouse button, or sends it WM_CLOSE. An unattended series of start measurements therefore needs something else to end each run. Please let it take `--hold <milliseconds>` as its whole command line, so that it ends by itself that long after its first buffer swap. A value that is not a whole number from 1 to 2147483647 should make it exit with a non-zero code before a window appears. Without the option it must behave as it does today, and the first swap must not be delayed by the wait.

The program exists so that `tools/measure-start.sh` can time its first buffer swap against the saver's. Once `SwapBuffers` has run, the measurement has what it needs, but the program goes straight into the `GetMessageW` loop and stays there. In `minimalWndProc` a key, the left button or WM_CLOSE leads to `DestroyWindow`, and WM_DESTROY then posts the quit message. All of those triggers come from outside, so an unattended run depends on a helper that finds the window and closes it, or kills the process.

The `LPWSTR` parameter of `wWinMain` is unnamed, so whatever is on the command line is ignored today. That is the natural place for an option. I want a hold time rather than an immediate exit after the swap, because a frame that vanishes at once is awkward to observe from outside. With a duration, the person running the measurement decides how long the frame stays up.

The wait must start after the first swap, since the time up to that swap is what gets measured. I therefore call `SetTimer` directly after `SwapBuffers(dc)`. A `Sleep` there would be shorter, but the thread would then stop handling messages, and a key press or WM_CLOSE would have no effect until the sleep ended. With a window timer the existing loop keeps running, and WM_TIMER arrives in `minimalWndProc` like any other message. The handler calls `DestroyWindow`, so a timed end takes the same route through WM_DESTROY and `PostQuitMessage(0)` as a manual one. I compare `wParam` with the timer's id, so that a timer with another id does not close the window.

For the parsing I avoid `CommandLineToArgvW`, because it would add shell32 to a program that is meant to link very little. `wcstoul` is also a poor fit, because it accepts a minus sign and wraps the value round. A short loop over the digits is strict and needs only `wcsncmp` from `<cwchar>`. The parsing does run before the window is created, but it is a handful of character comparisons, which is negligible beside creating a window and a context. Doing it first means that a mistyped value fails before anything covers the screen.

Take `--hold 2000`. Under the present lines the text is ignored and the program waits in `GetMessageW` until somebody closes it. Under the new lines `readHold` sets `hold` to 2000, the timer starts after the swap, and about 2000 milliseconds later WM_TIMER destroys the window and the loop ends. With `--hold 2s` the program today also just waits. Afterwards the digit loop stops at the `s`, the check for the end of the text fails, and `wWinMain` returns 5 without showing a window.

Compatibility matters because a script may already pass arguments that have no effect. A command line that does not start with `--hold`, for example `/s`, therefore still counts as no option: `readHold` returns true, `hold` stays 0 and no timer is set. The same goes for an empty command line and for a longer word such as `--holding`. Once the option itself is recognised I am strict, because silently ignoring a bad value would leave an unattended run hanging, which is exactly what the option is meant to prevent.

The bounds follow from the timer. 0 is rejected because `hold` uses 0 to mean that no option was given. The upper bound is 0x7FFFFFFF, the longest interval `SetTimer` takes, and checking it inside the digit loop also keeps the accumulated value from overflowing however many digits are typed. Windows raises intervals below 10 milliseconds to 10, so `--hold 1` is accepted but lasts slightly longer than requested, which does no harm here.

`SetTimer` can fail, and the program would then wait for ever despite the option. In that case it returns 6, so the calling script sees an error instead of a hang. The codes 5 and 6 have to differ from the other failure codes in `wWinMain`, which are probably the small numbers below them. I also extend the comment at the top, because its list of ways to end the program would otherwise be incomplete.

A test should pin down the parsing first: an empty line and `/s` leave `hold` at 0, and `--hold 2000` gives 2000. `--hold`, `--hold 0`, `--hold -5`, `--hold 2s` and `--hold 2147483648` are all refused. On a real desktop it is then worth checking that `--hold 2000` ends with code 0, and that a key press still closes the window before the time is up.

@@ -3,11 +3,18 @@
 // tools/measure-start.sh times its first buffer swap against the saver's, so
 // the difference is what the saver itself adds before its first frame. It
 // links the system libraries directly, as a minimal program would, and ends
-// on a key, a mouse button or WM_CLOSE.
+// on a key, a mouse button or WM_CLOSE. Started with "--hold <milliseconds>"
+// it also ends by itself, that long after its first swap, so that a series of
+// measurements can run unattended.
 #include <windows.h>
 #include <GL/gl.h>
 
+#include <cwchar>
+
 namespace {
+
+constexpr UINT_PTR kHoldTimer = 1;
+constexpr UINT kLongestHold = 0x7FFFFFFF;  // the longest interval SetTimer takes
 
 LRESULT CALLBACK minimalWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -15,6 +22,9 @@
     case WM_LBUTTONDOWN:
     case WM_CLOSE:
         DestroyWindow(window);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kHoldTimer) DestroyWindow(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -24,9 +34,34 @@
     }
 }
 
+// Reads "--hold <milliseconds>" from the command line into hold. A command
+// line that does not start with the option is ignored and leaves hold as it
+// is. Returns false if the option is there but is not followed by just a whole
+// number from 1 to kLongestHold.
+bool readHold(const wchar_t* text, UINT& hold) {
+    constexpr wchar_t option[] = L"--hold";
+    constexpr size_t length = sizeof(option) / sizeof(option[0]) - 1;
+    while (*text == L' ') ++text;
+    if (wcsncmp(text, option, length) != 0) return true;
+    text += length;
+    if (*text != L' ' && *text != L'\0') return true;
+    while (*text == L' ') ++text;
+    unsigned long long value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+        if (value > kLongestHold) return false;
+    }
+    while (*text == L' ') ++text;
+    if (*text != L'\0' || value == 0) return false;
+    hold = static_cast<UINT>(value);
+    return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+    UINT hold = 0;  // milliseconds, 0 without --hold
+    if (!readHold(commandLine, hold)) return 5;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = CS_OWNDC;
@@ -61,6 +96,8 @@
     glVertex2d(0, 0.5);
     glEnd();
     SwapBuffers(dc);
+    // Only now, so that the wait adds nothing to the time being measured.
+    if (hold && !SetTimer(window, kHoldTimer, hold, nullptr)) return 6;
 
     MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
